Writing a text box for file versions up to 2 converts the whole text in one temporary block as long as the text itself. A long text therefore needs a second copy of itself in memory at the moment of saving, and the save fails if that copy cannot be had. Reading already takes the text in bounded pieces.

Saving to those old versions should need only a small, bounded amount of working memory, however long the text is. The stored bytes must stay exactly the same, the record's own text must stay untouched, and newer versions must be written as they are today.

For versions up to 2, `write_text_bytes` allocates `text->length` bytes with `mem_alloc_raw`, converts the entire text into that block with `XLAT_KIND_TO_OLD`, hands the block to `rvar_write_outside` and frees it. The separate block is justified, because the record's own text must not be changed by a save. Its size is the weak point: it grows with the text, although nothing in the conversion needs the whole text at once.

The effect is worst when memory is already short, which is also when a user most wants to save. If the allocation fails, the function returns 0 and the write fails, even though the text to be saved is sitting in memory. For versions above 2 the source goes straight to `rvar_write_outside` and needs no such block, so only the old versions carry this cost.

The reading side already has the right idea. `read_text` takes the input in steps of at most `TEXT_READ_PIECE`, which is 32768 bytes, and so limits how far it runs ahead of the input. I want the same step size for the converted write: allocate one block of at most that size, convert a piece into it, send the piece, and reuse the block for the next one. Since the constant then serves both directions, its name should no longer mention reading, so I rename it `TEXT_PIECE` and widen its comment.

Splitting the conversion is safe because `convert_text_charset` copies bytes through a translation table, one output byte for each input byte. No byte depends on its neighbours, so a piece can end anywhere and the concatenated result equals the conversion of the whole text. Reusing the block is safe too: the present code frees the converted bytes as soon as `rvar_write_outside` returns, so the write side already has to be finished with them by then.

Take a text of 100,000 bytes written for version 2. At present the code allocates 100,000 bytes and makes one call to `rvar_write_outside` with all of them. With the piecewise loop it allocates 32,768 bytes and makes four calls: three of 32,768 bytes, which cover 98,304, and a last one of 1,696. The bytes arrive in the same order with the same values.

Now take a text of 100 bytes for version 2. The block size is the smaller of `TEXT_PIECE` and the length, so the code still allocates 100 bytes and still makes one call with 100 bytes. Short texts therefore behave just as before, and they don't pay for a full piece they would not use. The boundary is also clean: a length of 32,768 gives one piece, and 32,769 gives a full piece followed by a single byte.

I considered a small array on the stack, which would remove the allocation entirely. At 32,768 bytes it is larger than I would like to put there, and a much smaller array would mean many more trips through the write callback for a long text. One heap block from `mem_alloc_raw` keeps the current failure behaviour: if even that block cannot be had, the function returns 0 before any of the text has gone out. Converting the record's text in place and back again is not an option, since the translation may well not be reversible and the record is const.

The loop has to stop at the first failed write and still free the block. I keep the result in `ok`, test it in the loop condition, and free the block once after the loop, so success and failure share one exit. Empty texts never reach the loop, because `write_text_bytes` commits and returns for a length of 0 or less, and a null source is refused before the version is looked at.

One difference can be noticed from outside. A long text for an old version now reaches the write callback in several calls, so if a later call fails, earlier pieces of the text have already gone out. The result is still 0, and a caller already has to discard the output of a failed write, because the runs and paragraphs follow the text and can fail after it. I state this in the comment above `rvar_textbox_write`. The version boundary and the choice between `real_text` and `buffer` stay where they are.

A test should write texts of 100, 32,768, 32,769 and 100,000 bytes for version 2 and compare the output with a single conversion of the whole text, then check that the record's text is unchanged. Using varied byte values around each piece boundary would expose a wrong offset. A second case should make the callback fail on a later piece and expect 0 with no block left allocated. A write of the longest text for version 3 should still match the source bytes exactly.

@@ -1,7 +1,9 @@
 // A text box's text and the text engine's tables (code 28). Every length
 // and count read is checked before it sizes anything: the text grows in
 // pieces as it arrives, so a length beyond the input fails when the input
-// ends rather than by allocating it.
+// ends rather than by allocating it. A text written for an old version is
+// converted in pieces of the same size, so saving a long text needs no
+// second copy of it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Bounds how far the block grows ahead of the input: 100,000 bytes arrive as three full pieces and
-// one of 1,696.
-constexpr int32_t TEXT_READ_PIECE = 32768;
+// The most text bytes handled in one step. For reading it bounds how far the block grows ahead of
+// the input; for writing to an old version it bounds the block the text is converted in. 100,000
+// bytes go as three full pieces and one of 1,696.
+constexpr int32_t TEXT_PIECE = 32768;
 // The editor's working tables start with these capacities.
 constexpr int16_t WORK_CAPACITY = 4;
 constexpr int16_t WORK_MARK_CAPACITY = 6;
@@ -36,7 +39,7 @@
   char *text = nullptr;
   int32_t done = 0;
   while (done < length) {
-    int32_t piece = std::min(TEXT_READ_PIECE, length - done);
+    int32_t piece = std::min(TEXT_PIECE, length - done);
     // The block grows by one piece and that piece is filled before the next growth. On failure the
     // block is freed here and *out stays untouched, so the caller holds nothing from this call.
     if (!mem_resize(&text, static_cast<size_t>(done), static_cast<size_t>(done + piece)) ||
@@ -115,6 +118,26 @@
   if (reached < 2) text->para_count = 0;
 }
 
+// Writes `length` (at least 1) text bytes in the old character set. One block serves every piece:
+// it is as long as a short text and never longer than TEXT_PIECE. The conversion maps each byte on
+// its own, so a piece may end anywhere in the text.
+int write_converted_text(RecCall *call, const char *source, int32_t length) {
+  int32_t room = std::min(TEXT_PIECE, length);
+  char *converted = static_cast<char *>(mem_alloc_raw(static_cast<size_t>(room)));
+  if (converted == nullptr) return 0;
+  int ok = 1;
+  int32_t done = 0;
+  while (ok && done < length) {
+    int32_t piece = std::min(room, length - done);
+    convert_text_charset(source + done, converted, piece, XLAT_KIND_TO_OLD);
+    // The piece is out when this returns, so the block is free for the next one.
+    ok = rvar_write_outside(call, converted, piece);
+    done += piece;
+  }
+  mem_free_and_null(&converted);
+  return ok;
+}
+
 // Stores real_text when there is one, so the fill characters in `buffer` never reach the file. For
 // versions up to 2 the conversion goes to a temporary block, because the record's own text must
 // stay as it is.
@@ -123,12 +146,7 @@
   if (text->length <= 0) return rec_commit(call);
   if (source == nullptr) return 0;
   if (call->version > 2) return rvar_write_outside(call, source, text->length);
-  char *converted = static_cast<char *>(mem_alloc_raw(static_cast<size_t>(text->length)));
-  if (converted == nullptr) return 0;
-  convert_text_charset(source, converted, text->length, XLAT_KIND_TO_OLD);
-  int ok = rvar_write_outside(call, converted, text->length);
-  mem_free_and_null(&converted);
-  return ok;
+  return write_converted_text(call, source, text->length);
 }
 
 bool tables_present(const TextRecord *text) {
@@ -152,7 +170,9 @@
 }  // namespace
 
 // The order is text, runs, each paragraph with its items, lines, marks, and rvar_textbox_read
-// relies on the same one. The lengths and counts are not written here.
+// relies on the same one. The lengths and counts are not written here. For versions up to 2 a long
+// text reaches the write callback in several pieces, so a failed write may leave the first of them
+// in the output; the caller discards what a failed write has stored.
 int rvar_textbox_write(RecCall *call, const TextRecord *text) {
   if (!text_sizes_sound(text) || !tables_present(text)) return 0;
   if (!write_text_bytes(call, text)) return 0;
